Nothing in the S3 request tests uploads an object with user metadata, so a client that dropped it would go unnoticed. Cover a single PUT, where the metadata must also be signed, and a multipart upload, where it must accompany the request that starts the upload.

S3PutOptions has a metadata map, and its contract is that each NAME in it is stored with the object as x-amz-meta-NAME. The request tests never fill that map. The checks next to the first place look at x-amz-content-sha256, and those next to the second look at aborts, so neither would notice missing metadata. The name kMtimeMetadata, "mtime", is where S3 tools keep a file's modification time. Losing it would therefore be a silent failure: the upload succeeds and the object merely lacks its time.

The two upload paths need separate cases because the metadata belongs on different requests. A small object is a single PUT, so the header belongs on that PUT. In a multipart upload, S3 takes the object's metadata from the POST that carries the uploads parameter; on the completion it would come too late. A single test of putBytes would leave the multipart path unguarded. I prefer two short tests to extra options in the neighbouring ones, because those are about body hashes and part digests, and a failure there should keep pointing at that.

For the single PUT, I set mtime to "981158400.5" and expect one request with x-amz-meta-mtime equal to exactly that text. I also expect ";x-amz-meta-mtime" in the Authorization value. SigV4 lists the signed header names in sorted order, separated by semicolons, and host sorts before this name, so the leading semicolon is safe. Today, if the client left the header out for this input, no test would fail; with the new case, the header comparison fails. If the header were sent but not signed, only the Authorization check would fail.

For the multipart case, the fixture's ten-byte file is already uploaded in parts, and a successful run should make two POSTs to the key: the start and the completion. The test pins that count, confirms that the first POST has the uploads parameter, and then compares the metadata header on it. I make no claim about whether the parts or the completion repeat the header, since the contract does not settle that. The client itself should need no change, because the expectations follow from its documented behaviour.

@@ -296,6 +296,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "file body");
   EXPECT_EQ(requests[0].header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+}
+
+// User metadata goes out as x-amz-meta-NAME, and the signature covers it.
+TEST_F(S3RequestsTest, UserMetadataIsSentAndSigned) {
+  store_.on("PUT", "/bkt/k", Reply{200, ""});
+  S3PutOptions described;
+  described.metadata[kMtimeMetadata] = "981158400.5";
+  client().putBytes("k", "bytes", described);
+  const auto requests = store_.requests("PUT", "/bkt/k");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-amz-meta-mtime"), "981158400.5");
+  const std::string authorization = requests[0].header("authorization").value_or("");
+  EXPECT_NE(authorization.find(";x-amz-meta-mtime"), std::string::npos) << authorization;
 }
 
 // The store's clock wins: after RequestTimeTooSkewed the request is signed
@@ -547,6 +560,19 @@
               part.body == "abcdefgh" ? "6NxAgbE0NLRRiacgt3toGA==" : "e+1lendcN8JXB4bQy+79iA==");
   }
   EXPECT_EQ(aborts(), 0u);
+}
+
+// The store takes a multipart object's metadata from the request that starts the upload.
+TEST_F(S3MultipartRequestsTest, UserMetadataGoesWithTheStartOfTheUpload) {
+  complete_ = [](const Received&) { return Reply{200, "<CompleteMultipartUploadResult/>"}; };
+  store_.on("HEAD", "/bkt/k", Reply{200, "abcdefghij"});
+  S3PutOptions described;
+  described.metadata[kMtimeMetadata] = "981158400.5";
+  client().putFromFile("k", file_, described);
+  const auto posts = store_.requests("POST", "/bkt/k");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE(posts[0].queryValue("uploads").has_value());
+  EXPECT_EQ(posts[0].header("x-amz-meta-mtime"), "981158400.5");
 }
 
 // A completion whose answer was lost, then NoSuchUpload: the upload was
